The profile fuzz target writes one key per input and then only reads. The written section and key are arbitrary text, so they seldom match names in the generated file. As a result, overwriting a key that is already there, adding a key to a section that is already there, and writing to a file that was just written are barely tested, although settings code does all three. Each input should go on with a short, bounded series of such writes and check the existing read properties after each one. Saved inputs must keep their meaning, and no current check may be weakened.

The present target calls writeProfileString once per input, with the section, key and value taken from that input. It then checks that the value reads back, cut to the buffer, and that the names found in the file still read as they did before. After that it deletes the file. No input makes a second write, so nothing is known about a file that the profile functions have already changed.

The single write also has a narrow target. The section and key are free text, and the file's contents are free text as well. For the write to hit an existing key, the fuzzer has to produce the same name in both places. The branch that skips a key when sameName matches both parts shows that this case was considered, but an input reaches it only by luck. Adding a new key to an existing section needs the same luck for the section name.

These are the writes where a rewriter of INI text has the most to get wrong. An overwrite has to replace one line with a longer or shorter one, and an insertion has to find the end of the right section. Appending a new section is probably the easiest of the three, and it is what an input with unrelated names most likely exercises.

The obvious way to get a series is to take more sections, keys and values from the fuzz input. I decide against it for two reasons. It would change how saved inputs are split, so a file kept because it once broke a property would no longer test the same thing. It would also leave the matching problem alone, because the additional names would be just as arbitrary as the first. Deriving the later writes from the names that namesIn already finds solves both.

The first group of later writes is an exchange of values. The key from the input and some keys of the file each take the value of the next one, and the last takes the value that the first had. I prefer this to writing each key its own value again, because a write that silently does nothing would pass that test. I also prefer it to giving all keys the same value, because then a write that lands on the wrong key could go unnoticed.

The second group adds the input's key to sections that the file already has. Each of these writes puts a running number in front of the value, so that the same key holds different texts in different sections. If a read takes the key from the wrong section, the texts differ and the run aborts. The number goes in front because a suffix would be lost when a long value is cut to the buffer.

The parallel vectors others and before do not carry over to a series, since the expected texts change with each write. I replace them with one list of WatchedKey entries, each holding a name and the text it should read as. checkWrite performs a write, runs the existing checks, and stores the new text for the key it wrote. A key that was not in the list is appended, so later writes must preserve it too.

The checks ask for nothing new of the profile functions. The target already requires, for arbitrary contents and names in valid UTF-8, that a written value reads back and that the other keys keep theirs. A file that has been written once is just another file, so the same requirements hold for the next write. For the same reason I add no property about the layout of the file, such as the number of lines after an overwrite.

Some names need care. Keys before any section header have an empty section, and a write with a blank name is expected to fail, so such keys are watched but not chosen for writing. Names that are not valid UTF-8 are only required to be written successfully today, and nothing is read back after them. I keep that rule: if the input's own names are like that, the run ends after the first write, and a name like that from the file is watched only.

A name that the rough parse finds but readProfileString does not has the text kMissing. It must stay missing after each write, as it must today, but it takes no part in the exchange. Otherwise kMissing would become a real value, and a successful read could not be told from a failed one. Duplicate names in the file, including names that differ only in ASCII case, are chosen once, and every watched entry for such a name takes the new text when it is written.

The Qt checks stay directly after the first write. They run only for empty contents and compare Qt's reading with the full value, while the exchange writes the text cut to the buffer. If the exchange came first, an ASCII value of 300 bytes would be rewritten as 259 bytes and the comparison would fail for no fault of the profile functions.

Take the contents "[a]\nx=1\ny=2\n" with section b, key k and value v. Today there is one write, b/k becomes v, and a/x and a/y are checked to be 1 and 2 still. With the series, b/k then becomes 1, a/x becomes 2 and a/y becomes v, and finally a/k is added with the value 0v. That makes five writes, and after each one all the other watched keys are read. With empty contents and the same names, there are two writes: the first one, and a second that writes v to b/k again.

The cost has to stay bounded, because every write is followed by a read of each watched key, and fuzzing depends on many runs per second. I limit the exchange to four keys and the additions to four sections, so an input makes at most nine writes. The input's own key always comes first in the exchange, so the limit cannot push it out.

This target is itself the test, so what matters is what it pins down. An overwrite must give back the new text, whether it is longer or shorter than the old one, and a key added to an existing section must leave its neighbours alone. Both must also hold in a file that the profile functions have already rewritten. The failure messages keep their wording and still show the names and texts involved, so a broken input can be read as before.

@@ -1,11 +1,14 @@
-// Profile (INI) files: reading any file, and a write followed by reads.
+// Profile (INI) files: reading any file, and a series of writes, each
+// followed by reads.
 //
-// The input is a file's contents and a section, key and value to write.
+// The input is a file's contents and a section, key and value to write. The
+// later writes follow from these: the written key and keys of the file
+// exchange their values, then the key is added to sections of the file.
 // Properties:
 //  - a read returns at most 259 bytes, and the default when nothing is found;
-//  - after the write, reading the key gives the value back unchanged (cut to
+//  - after a write, reading the key gives the value back unchanged (cut to
 //    the 259-byte buffer at a character boundary);
-//  - every other key the file had reads as before the write;
+//  - every other key looked at reads as before that write;
 //  - the tray tool's settings reader (QSettings, INI format) reads the value
 //    that was written, and what it writes reads as Qt itself reads it, for
 //    the names both sides spell alike (see agreesWithQt).
@@ -20,6 +23,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,10 @@
 
 const std::string kMissing = "\x01missing";
 
+// The most keys that exchange values, and the most sections that get the
+// input's key, in one run: every write costs a read of each watched key.
+constexpr std::size_t kMaxFollowUps = 4;
+
 std::string folder;
 unsigned fileCounter = 0;
 
@@ -60,8 +68,36 @@
     std::string key;
 };
 
+bool sameKey(const Name& a, const Name& b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+bool hasNames(const Name& name)
+{
+    return !trimmed(name.section).empty() && !trimmed(name.key).empty();
+}
+
+// Names whose write is checked by reading. With names that are not UTF-8 a
+// write only has to succeed.
+bool isCheckable(const Name& name)
+{
+    return hasNames(name) && isValidUtf8(name.section) && isValidUtf8(name.key);
+}
+
+// A key that is read after every write, and the text it has to read as.
+struct WatchedKey {
+    Name name;
+    std::string text;
+};
+
+bool isAmong(const std::vector<WatchedKey>& keys, const Name& name)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const WatchedKey& key) { return sameKey(key.name, name); });
+}
+
 // The section and key names a reader could ask for in this file: a rough
-// look at its lines, good enough to pick names to probe.
+// look at its lines, good enough to pick names to probe and to overwrite.
 std::vector<Name> namesIn(const std::string& content)
 {
     std::vector<Name> names;
@@ -87,6 +123,45 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+std::vector<WatchedKey> watchKeys(const std::string& file, const std::string& content)
+{
+    std::vector<WatchedKey> watched;
+    for (const Name& name : namesIn(content)) {
+        watched.push_back({name, readProfileString(file, name.section, name.key, kMissing)});
+        fuzz::require(watched.back().text == kMissing || watched.back().text.size() < kProfileBufferSize,
+                      "a read fits the buffer");
+    }
+    return watched;
+}
+
+// Writes one key and checks the properties of a write. The written key gets
+// its new text in `watched`, and is added there when it is new. False when
+// the names are not checkable, so nothing was read.
+bool checkWrite(const std::string& file, const Name& name, const std::string& value, std::vector<WatchedKey>& watched)
+{
+    const bool written = writeProfileString(file, name.section, name.key, value);
+    fuzz::require(written == hasNames(name), "a write with names succeeds",
+                  fuzz::visible(name.section) + fuzz::visible(name.key));
+    if (!isCheckable(name))
+        return false;
+    const std::string read = readProfileString(file, name.section, name.key, kMissing);
+    fuzz::require(read == truncateAnsi(value, kProfileBufferSize - 1), "the value reads back unchanged",
+                  fuzz::visible(value) + " read as " + fuzz::visible(read));
+    for (WatchedKey& key : watched) {
+        if (sameKey(key.name, name)) {
+            key.text = read;
+            continue;
+        }
+        const std::string after = readProfileString(file, key.name.section, key.name.key, kMissing);
+        fuzz::require(after == key.text, "other keys keep their values",
+                      "[" + fuzz::visible(key.name.section) + "] " + fuzz::visible(key.name.key) + ": " +
+                          fuzz::visible(key.text) + " became " + fuzz::visible(after));
+    }
+    if (!isAmong(watched, name))
+        watched.push_back({name, read});
+    return true;
+}
+
 // Names both sides spell alike: plain ASCII names (Qt keeps the case of
 // names, the profile functions do not look at it) and a section that is not
 // Qt's "General" (which Qt keeps for keys outside any group).
@@ -128,6 +203,35 @@
     fuzz::require(read == truncateAnsi(stored, kProfileBufferSize - 1), "the profile functions read what Qt wrote",
                   fuzz::visible(value) + " stored as " + fuzz::visible(stored) + " read as " + fuzz::visible(read));
     ::unlink(file.c_str());
+}
+
+// Overwrites keys that are in the file: the key just written and keys the
+// file had each take the text of the next one. A lone key gets its own again.
+void checkExchange(const std::string& file, const Name& name, const std::string& value,
+                   std::vector<WatchedKey>& watched)
+{
+    std::vector<WatchedKey> chosen;
+    chosen.push_back({name, truncateAnsi(value, kProfileBufferSize - 1)});
+    for (const WatchedKey& key : watched) {
+        if (chosen.size() < kMaxFollowUps && key.text != kMissing && isCheckable(key.name) && !isAmong(chosen, key.name))
+            chosen.push_back(key);
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        checkWrite(file, chosen[i].name, chosen[(i + 1) % chosen.size()].text, watched);
+}
+
+// Adds the key to sections named in the file. The number in front of the
+// value tells the sections apart, also when the value is cut.
+void checkAddedKeys(const std::string& file, const std::string& key, const std::string& value,
+                    std::vector<WatchedKey>& watched)
+{
+    std::size_t added = 0;
+    const std::size_t count = watched.size();
+    for (std::size_t i = 0; i < count && added < kMaxFollowUps; ++i) {
+        const Name target{watched[i].name.section, key};
+        if (isCheckable(target) && !isAmong(watched, target))
+            checkWrite(file, target, std::to_string(added++) + value, watched);
+    }
 }
 
 } // namespace
@@ -165,34 +269,18 @@
     const std::string file = folder + "/" + std::to_string(fileCounter++) + ".ini";
     writeFile(file, content);
 
-    const std::vector<Name> others = namesIn(content);
-    std::vector<std::string> before;
-    for (const Name& name : others) {
-        before.push_back(readProfileString(file, name.section, name.key, kMissing));
-        fuzz::require(before.back() == kMissing || before.back().size() < kProfileBufferSize,
-                      "a read fits the buffer");
-    }
+    std::vector<WatchedKey> watched = watchKeys(file, content);
     fuzz::require(readProfileString(file, section, key, "default", 1) == "", "a one-byte buffer holds nothing");
 
-    const bool namesValid = !trimmed(section).empty() && !trimmed(key).empty();
-    const bool written = writeProfileString(file, section, key, value);
-    fuzz::require(written == namesValid, "a write with names succeeds", fuzz::visible(section) + fuzz::visible(key));
-    if (written && isValidUtf8(section) && isValidUtf8(key)) {
-        const std::string read = readProfileString(file, section, key, kMissing);
-        fuzz::require(read == truncateAnsi(value, kProfileBufferSize - 1), "the value reads back unchanged",
-                      fuzz::visible(value) + " read as " + fuzz::visible(read));
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            if (sameName(others[i].section, section) && sameName(others[i].key, key))
-                continue;
-            const std::string after = readProfileString(file, others[i].section, others[i].key, kMissing);
-            fuzz::require(after == before[i], "other keys keep their values",
-                          "[" + fuzz::visible(others[i].section) + "] " + fuzz::visible(others[i].key) + ": " +
-                              fuzz::visible(before[i]) + " became " + fuzz::visible(after));
-        }
+    const Name name{section, key};
+    if (checkWrite(file, name, value, watched)) {
+        // Before the later writes, which put a cut value in the file.
         if (content.empty() && agreesWithQt(section, key) && isValidUtf8(value)) {
             checkQtReadsTheWrite(file, section, key, value);
             checkProfileReadsQtsWrite(section, key, value);
         }
+        checkExchange(file, name, value, watched);
+        checkAddedKeys(file, key, value, watched);
     }
     ::unlink(file.c_str());
     ::unlink((file + ".lock").c_str());
